When box drawing is on, retrieve_annotation produces outlines and "Box N" labels that are often unreadable in crowded frames. Polygons of a detection later in the file paint over the outline and label of an earlier one, and a label whose box starts near the top, left or right edge of the frame is cut off there. Reviewers identify animals by these labels. Outlines and labels should lie above every polygon fill, and the label of a box that is in view should stay inside the frame as far as the frame has room for it. Pictures drawn without boxes must not change.

draw_detection does everything for one detection in a single call. It fills the polygons, then draws the box outline, then the label plate and its text, all into the shared `overlay`. render_annotation calls it once per selected detection in document order, so the second detection's fills land after the first detection's outline and label.

That order is the cause of the first problem. fillPoly writes its colour directly into the overlay, without any blending, so a later polygon that crosses an earlier label replaces both the plate and the white text. Nothing of the label survives underneath for composite_overlay to bring back, because the compositing runs once, after the loop. Animals lying against each other are exactly the case where a reviewer needs the numbers, and also the case where this happens.

The second problem is in the plate's position. The plate runs from `tl.y - text.height - 4` down to `tl.y`, always starting at `tl.x`, and whatever falls outside the image is clipped. A box that starts near the top of the frame therefore loses most of its label, and one that starts near the right edge loses the end of the text, which is where the number is. A box that begins left of the frame loses the start instead.

Take a frame of 100 x 100 pixels, a box with corners (40, 5) and (90, 60), and suppose the label text measures 30 x 8 pixels. Today the plate goes from (40, -7) to (74, 5) and the text is placed at y = -5, so only rows 0 to 5 of the plate are in the picture and the upper part of the text is gone. With the plate kept in the frame, its corner becomes (40, 0), it ends at (74, 12), and the text starts at (42, 2), fully visible.

For the right edge, move the same box so that it starts at (80, 50). The plate now spans columns 80 to 114, of which only 80 to 99 exist. cv::rectangle fills both corner pixels, so the last column where a plate with a corner offset of 34 can start is 100 - 1 - 34 = 65. Starting there, it covers columns 65 to 99. The row does not change, because 50 - 12 = 38 is already inside the frame.

For the drawing order, I split the work into two stages. draw_detection keeps filling the polygons, but instead of drawing the box it returns a small BoxMark with the rectangle, the opaque colour and the label text, or std::nullopt when there is nothing to outline. render_annotation collects these marks and draws them after the loop, before the overlay is composited. No fill can then follow an outline or a label.

The obvious alternative is to run the whole detection loop twice, once for fills and once for boxes. I don't want that, because the colour comes from three draws on `rng` inside draw_detection. A second pass would have to replay or store those colours, and it would also repeat the parsing of every box. Carrying the colour in the mark leaves the sequence of draws untouched, so with the same seed the k-th drawn detection still gets the same colour.

Among the marks themselves, I draw all outlines first and all labels second. If each mark were drawn whole, a neighbour's 2 px border could still cut through an earlier label, which is a smaller version of the same fault. Within each of the two passes document order remains, so where two labels collide the later one is on top, as it is today.

The placement needs one exception. A box can lie completely outside the frame, and pulling its label to the border would name an animal that isn't in the picture. I therefore move the plate only when the box reaches into the frame, and otherwise keep the position above the box, clipped as before. The test uses inclusive comparisons on purpose: a box whose right edge is at column 0 still paints that column, so it counts as in view.

For a box in view, the vertical position only needs a lower bound of 0. Its top edge is at most `image.height - 1`, and the plate starts above that edge by its own height, so it can't run past the bottom unless the frame is shorter than the plate. Horizontally both sides need a bound. I apply the maximum with 0 last, so in a frame narrower than the plate the label starts at column 0 and loses its right end, rather than starting at a negative column and losing the word at its beginning.

A plate moved down at the top edge covers part of its own box's top border and possibly some of the fill. That is acceptable, because plate and border share the same opaque colour and the label is the information being rescued. I considered putting the plate below the top edge, inside the box, but that would hide more of the animal than the shift that is just large enough.

When a detection has room for its label and no other detection touches its box or plate, the picture stays as it is: the same two nested outlines, the same plate corners, and the text 2 px inside. The font size 11 and the extra 4 px get names, because the position is now computed apart from the drawing and the numbers have to agree. With `box_drawing` off, draw_detection returns no mark, so nothing is drawn after the fills.

The callers need no adjustment, since the signatures of the public functions don't move. The review page, the demo and the command-line render tool can all ask for boxes, so their pictures change where detections overlap or a label meets an edge. A malformed later detection still throws out of the loop before the picture is returned or saved.

A test for the order should use retrieve_annotation_seeded with two files: one with a single detection, and one with the same detection followed by a second whose polygon covers the first one's box and label. Under one seed the first detection has the same colour in both, so its opaque outline and label pixels must be equal in the two pictures, provided the second detection's own box and label lie elsewhere. For the placement, a box starting at row 0 should show its opaque plate colour at the frame's top row and in the row just below the box's border. A further case should put a box wholly outside the frame and expect no label to be pulled to the border.

@@ -1,9 +1,11 @@
 /*
  * Draws an annotation file's detections over its frame, and repairs files whose normalised
  * polygons used swapped width and height. render_annotation reads the JSON, loads the frame as
- * BGRA, draws each selected detection into one transparent overlay with draw_detection, and then
- * alpha-composites that overlay over the picture once, so overlapping fills replace each other
- * instead of stacking. The two public render functions differ only in how the colour generator is
+ * BGRA, fills the polygons of each selected detection into one transparent overlay with
+ * draw_detection, draws the outlines and labels of their boxes above all fills with
+ * draw_box_marks, and then alpha-composites that overlay over the picture once, so overlapping
+ * fills replace each other instead of stacking.
+ * The two public render functions differ only in how the colour generator is
  * seeded. The repair path parses with PyJson, reads only the image's size, rewrites every polygon
  * string through rescale_swapped_polygons, and then returns the dumped text or writes it
  * atomically.
@@ -34,6 +36,10 @@
 // With 8 fractional bits, a vertex at 0.5 of a 100 px width is passed to fillPoly as 50 * 256 =
 // 12800.
 constexpr int kSubpixelBits = 8;  // fillPoly shift: vertices in 1/256 px
+
+constexpr int kLabelFontSize = 11;  // pixels per em
+// The corners of a label plate lie this much further apart than the text is wide and high.
+constexpr int kLabelPadding = 4;
 
 // cv::imread reports failure with an empty Mat rather than an exception; this turns that into a
 // runtime_error naming the path.
@@ -94,9 +100,18 @@
   return cv::Rect(cv::Point(corner[0], corner[1]), cv::Point(corner[2], corner[3]));
 }
 
-// Draws one detection into the overlay.
-void draw_detection(cv::Mat& overlay, const nlohmann::json& detection, std::int64_t box_number, bool box_drawing,
-                    std::mt19937& rng, const std::string& where) {
+// The part of a detection that is drawn after all polygons are filled: its last box, the opaque
+// colour of its outline and label plate, and the label text.
+struct BoxMark {
+  cv::Rect box;
+  cv::Scalar colour;
+  std::string label;
+};
+
+// Fills the polygons of one detection into the overlay. Returns the box that is still to be
+// outlined and labelled, or std::nullopt when boxes are not drawn or the detection has none.
+std::optional<BoxMark> draw_detection(cv::Mat& overlay, const nlohmann::json& detection, std::int64_t box_number,
+                                      bool box_drawing, std::mt19937& rng, const std::string& where) {
   // The three draws happen once per drawn detection and in document order, so with a fixed seed
   // the k-th drawn detection always gets the same colour. retrieve_annotation_seeded relies on
   // this.
@@ -117,23 +132,53 @@
     cv::fillPoly(overlay, std::vector<std::vector<cv::Point>>{subpixel_points(polygon, overlay.size(), at)}, fill,
                  cv::LINE_8, kSubpixelBits);
   }
-  if (!box_drawing || !box) return;
-  const cv::Point tl = box->tl(), br = box->br();
+  if (!box_drawing || !box) return std::nullopt;
+  // box_number comes from box_number_of, which per the header is object_id - 1.
+  return BoxMark{*box, opaque, "Box " + std::to_string(box_number)};
+}
+
+// Draws the border of one box into the overlay.
+void draw_box_outline(cv::Mat& overlay, const BoxMark& mark) {
+  const cv::Point tl = mark.box.tl(), br = mark.box.br();
   // Draws two nested 1 px outlines, inset by 0 and 1, to give a 2 px border. The loop stops when
   // the inset no longer fits: a box of zero width gets only the outer outline.
   for (int k = 0; k < 2 && tl.x + k <= br.x - k && tl.y + k <= br.y - k; ++k) {
-    cv::rectangle(overlay, tl + cv::Point(k, k), br - cv::Point(k, k), opaque, 1, cv::LINE_8);
-  }
-  // box_number comes from box_number_of, which per the header is object_id - 1.
-  const std::string label = "Box " + std::to_string(box_number);
+    cv::rectangle(overlay, tl + cv::Point(k, k), br - cv::Point(k, k), mark.colour, 1, cv::LINE_8);
+  }
+}
+
+// Returns the top-left corner of the label plate of `box`. `plate` is the offset from that corner
+// to the opposite one. The plate sits on the box's top edge and is moved just far enough to lie
+// inside the image.
+cv::Point label_plate_corner(const cv::Rect& box, cv::Size plate, cv::Size image) {
+  const cv::Point tl = box.tl(), br = box.br();
+  const cv::Point above(tl.x, tl.y - plate.height);
+  // The label of a box wholly outside the image is not pulled in: it would name an object that
+  // the picture does not show.
+  if (br.x < 0 || br.y < 0 || tl.x >= image.width || tl.y >= image.height) return above;
+  // cv::rectangle fills both corner pixels, hence the - 1. The bound of 0 is applied last, so a
+  // plate wider than the image loses its right end and not the start of its text.
+  const int last_x = image.width - 1 - plate.width;
+  // tl.y is inside the image or above it here, so only the top edge can cut the plate's height.
+  return cv::Point(std::max(0, std::min(above.x, last_x)), std::max(0, above.y));
+}
+
+// Draws the label plate of one box and its text into the overlay.
+void draw_box_label(cv::Mat& overlay, const BoxMark& mark) {
   const LabelFont& font = LabelFont::get();
-  const cv::Size text = font.text_size(label, 11);
-  // The plate runs from the box's top edge up by the text height plus 4 px and is 4 px wider than
-  // the text; cv::rectangle clips any part above the image.
-  cv::rectangle(overlay, cv::Point(tl.x, tl.y - text.height - 4), cv::Point(tl.x + text.width + 4, tl.y), opaque,
-                cv::FILLED);
+  const cv::Size text = font.text_size(mark.label, kLabelFontSize);
+  const cv::Size plate(text.width + kLabelPadding, text.height + kLabelPadding);
+  const cv::Point corner = label_plate_corner(mark.box, plate, overlay.size());
+  cv::rectangle(overlay, corner, corner + cv::Point(plate.width, plate.height), mark.colour, cv::FILLED);
   // White opaque text, inset 2 px inside the plate.
-  font.put_text(overlay, label, cv::Point(tl.x + 2, tl.y - text.height - 2), 11, cv::Scalar(255, 255, 255, 255));
+  font.put_text(overlay, mark.label, corner + cv::Point(2, 2), kLabelFontSize, cv::Scalar(255, 255, 255, 255));
+}
+
+// Draws the outlines and labels of all `marks` into the overlay. The labels come after the last
+// outline, so that no border crosses a label; where two labels overlap, the later one is on top.
+void draw_box_marks(cv::Mat& overlay, const std::vector<BoxMark>& marks) {
+  for (const BoxMark& mark : marks) draw_box_outline(overlay, mark);
+  for (const BoxMark& mark : marks) draw_box_label(overlay, mark);
 }
 
 // Composites `overlay` over `base` (both CV_8UC4) in place of `base`.
@@ -183,14 +228,20 @@
   cv::Mat overlay(picture.size(), CV_8UC4, cv::Scalar(255, 255, 255, 0));
   const nlohmann::json& detections = require_key(doc, "detections", file);
   if (!detections.is_array()) throw std::invalid_argument(file + ": \"detections\" is not an array");
+  // Boxes wait here until every polygon is filled; a later fill would overwrite an outline or
+  // label drawn before it.
+  std::vector<BoxMark> marks;
   for (std::size_t d = 0; d < detections.size(); ++d) {
     const std::string where = file + ", detection " + std::to_string(d);
     // object_id is read and checked for every detection, even one the filter then skips, so a
     // missing id throws out_of_range.
     const std::int64_t object_id = json_int64(require_key(detections[d], "object_id", where), where + ": \"object_id\"");
     if (object_ids && std::find(object_ids->begin(), object_ids->end(), object_id) == object_ids->end()) continue;
-    draw_detection(overlay, detections[d], box_number_of(detections[d], where), box_drawing, rng, where);
-  }
+    std::optional<BoxMark> mark =
+        draw_detection(overlay, detections[d], box_number_of(detections[d], where), box_drawing, rng, where);
+    if (mark) marks.push_back(std::move(*mark));
+  }
+  draw_box_marks(overlay, marks);
   composite_overlay(picture, overlay);
   // An empty save path is treated like no save path.
   if (save_path && !save_path->empty()) write_image_file_atomically(*save_path, picture);
